A step can hold several changes to the same thing: a key slot written twice, a track muted at one value and then another, a bookmark toggled twice. Undoing such a step does not reliably restore what was there. A track that was unmuted before the step comes back muted at an intermediate value, and a repeated key slot has no defined result. Undo and redo should treat each slot, mute and bookmark by its net change over the step. A step whose changes cancel out completely should not become an undo step or discard what can be redone.

The history promises that undo puts back exactly what was there before a step. That holds as long as a step mentions each key slot and each mute once. Nothing in `record` enforces this, because it only checks `step.empty()` before it keeps the step. `Apply` then takes the vectors as they come, so a step that touches one place twice is replayed with two conflicting states for that place.

The mute loop shows the fault most clearly. It walks `step.mutes` from front to back in both directions and calls `track->hold` with `before` on undo and `after` on redo. Going forwards, the last `after` wins, which is right. Going backwards, the last `before` wins as well, and that is an intermediate value instead of the original one.

Take a track `t` that is not muted, and a step with two mute changes for it: none to 0.5, then 0.5 to 0.8. On undo, the present loop first calls `hold` with none and then with 0.5, so `t` ends up muted at 0.5, although it was not muted before the step. Redo gives 0.8, which is correct. Only undo shows the error, so it is easy to miss.

Key slots have the same problem in a less predictable form. `Apply` collects the slots of each track in a map and sorts them with `std::sort`, comparing only `first`, the row. Two entries for one row compare equal, and `std::sort` does not promise to keep their order. Both entries then go to `setSlots`, which is documented to take ascending rows with each row once. So the input breaks the contract of `setSlots`, and even the order in which the two states arrive is unspecified.

For example, let row 4 of `t` be empty, and let a step record none to a key of value 1, then that key to one of value 2. On undo the slots for `t` are row 4 with none and row 4 with value 1. The right answer is an empty row 4, but the present lines have no rule that picks it. On redo the two states are value 1 and value 2, and again nothing says that 2 must win.

The third case is a step that comes to nothing. If a step holds bookmark row 12 twice, `step.empty()` is false, so it is kept as a new step and the undone steps are lost. Undoing it toggles row 12 twice and changes nothing, which looks like an undo that did not work. The same can happen with keys: a caller assigns `known->after` from `SyncHistory::Slot`, probably to update a change already noted in a recording pass, and the slot may by then hold its original key again.

One possible fix is to walk the mutes backwards on undo, as one would for an ordered log. That repairs mutes but not keys, since the keys are regrouped by track and row anyway, and it leaves the steps that do nothing. Another is to fold changes as they are noted in `Changed`. That would need a search through the step for every slot, and it would miss whatever callers write into the step themselves. `record` is the better place, because it sees the finished step once, before it is decided whether the step is worth keeping.

So `record` first calls a local helper, `Settle`, which reduces the step to its net effect. Keys and mutes share a small template, `Fold`. It sorts the changes by place, where a place is track and row for a key and the track for a mute. Each run of changes to one place becomes a single change, with the `before` of the first and the `after` of the last. If those two are equal, the change is dropped. Keys are compared with the existing `Same`, so equality means the same here as when a slot is first noted.

The sort in `Fold` has to be `std::stable_sort`. The order of the changes to one place is the only record of which came first, and the fold depends on it. A plain `std::sort` would bring back the very ambiguity that I want to remove. With the stable sort, the example on row 4 becomes one change from none to value 2, so undo clears the row and redo puts 2 there. The mute example becomes none to 0.8, so undo leaves `t` unmuted.

Bookmarks carry no states, only rows, so they are handled separately. `Settle` sorts the rows, counts each run of equal rows, and keeps one entry if the count is odd and none if it is even. Rows 12, 12 become an empty list, and rows 12, 12, 12 become a single 12. Sorting them is harmless, because toggling one row does not depend on toggling another.

After that, the existing `step.empty()` check does the rest. A step whose keys, mutes and bookmarks all cancel, and which has nothing else in it, is dropped before the undone steps are cleared. Keeping the redo list is correct in that case, because the tracks are back in the state that those undone steps expect. Callers will notice this: such a step no longer takes up an undo. If the same step also makes, renames or removes a track, it is still kept, since `Settle` leaves those lists alone.

`Apply` becomes simpler as a result. The keys now arrive ordered by track and then by row, with each slot once, so the map and the sort are no longer needed. It can walk the runs of one track, collect their states and pass them to `setSlots`. The tracks are still visited in name order, just as the map visited them, so missing tracks are made in the same order as today. The `<map>` include goes, and `<tuple>` comes in for the `std::tie` comparison.

The cost is three sorts per recorded step, where today `Apply` sorts the slots on every undo and redo. `Fold` compacts the vector in place. It moves a change only when its destination differs from its source, which avoids a self-move when nothing has been dropped yet. An empty vector passes through untouched, and a single change skips the merging and is only checked for having an effect.

Tests should record the two examples and check both directions: after undo, row 4 is empty and `held()` is none, and after redo the key is 2 and the held value is 0.8. A slot changed from 1 to 2 and back to 1 should leave `canUndo` false on a fresh history. With a step already undone, recording bookmark row 12 twice should leave `canRedo` true, while recording it three times should make it false. A step with keys on two tracks, noted in mixed row order, is also worth covering, because `Apply` now relies on the order that `record` establishes.

@@ -2,7 +2,7 @@
 #include "SyncHistory.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +13,62 @@
     if (!a || !b)
         return !a && !b;
     return a->row == b->row && a->value == b->value && a->interpolation == b->interpolation;
+}
+
+// Sorts the changes by place (as `less` orders them) and folds all changes to one place into a
+// single one, from the `before` of the first to the `after` of the last. A change that ends where
+// it began, as `unchanged` tells, is dropped.
+template <typename Change, typename Less, typename Unchanged>
+void Fold(std::vector<Change> &changes, Less less, Unchanged unchanged)
+{
+    // Stable, so the changes to one place stay in the order they were made.
+    std::stable_sort(changes.begin(), changes.end(), less);
+    auto kept = changes.begin();
+    for (auto first = changes.begin(); first != changes.end();) {
+        // The run of changes to the place of `first` ends before `next`.
+        auto next = first + 1;
+        while (next != changes.end() && !less(*first, *next))
+            ++next;
+        const auto last = next - 1;
+        if (last != first)
+            first->after = std::move(last->after);
+        if (!unchanged(*first)) {
+            if (kept != first)
+                *kept = std::move(*first);
+            ++kept;
+        }
+        first = next;
+    }
+    changes.erase(kept, changes.end());
+}
+
+// Brings the keys, mutes and bookmarks of a step to their net effect: each key slot, muted track
+// and bookmarked row is left at most once, and not at all when its changes cancel out. The keys
+// end up in track order, and in row order within a track.
+void Settle(SyncStep &step)
+{
+    Fold(
+        step.keys,
+        [](const SyncKeyChange &a, const SyncKeyChange &b) {
+            return std::tie(a.track, a.row) < std::tie(b.track, b.row);
+        },
+        [](const SyncKeyChange &change) { return Same(change.before, change.after); });
+    Fold(
+        step.mutes, [](const SyncMuteChange &a, const SyncMuteChange &b) { return a.track < b.track; },
+        [](const SyncMuteChange &change) { return change.before == change.after; });
+
+    // Two toggles of one row cancel out, so a row stays only when it was toggled an odd number of
+    // times: rows 12, 12 leave nothing, rows 12, 12, 12 leave 12.
+    std::vector<int> &rows = step.bookmarks;
+    std::sort(rows.begin(), rows.end());
+    auto kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end();) {
+        const auto next = std::upper_bound(row, rows.end(), *row);
+        if ((next - row) % 2 != 0)
+            *kept++ = *row;
+        row = next;
+    }
+    rows.erase(kept, rows.end());
 }
 
 } // namespace
@@ -64,7 +120,10 @@
 
 void SyncHistory::record(SyncStep step)
 {
-    // An empty step is dropped, and the redo list is then left as it was.
+    // Apply relies on this: one change for each slot and mute, and the keys in order.
+    Settle(step);
+    // A step that is empty, or whose changes cancel out, is dropped. The tracks are then as they
+    // were before it, so the redo list still fits them and is left as it was.
     if (step.empty())
         return;
     // A new step starts a new branch of history, so the undone steps can no longer be redone.
@@ -88,22 +147,24 @@
         for (auto removed = step.removed.rbegin(); removed != step.removed.rend(); ++removed)
             tracks.insertTrack(removed->first, removed->second);
     }
-    // The slots of each track, ascending, put in one pass.
-    std::map<std::string, std::vector<SyncSlot>> slots;
-    for (const SyncKeyChange &change : step.keys)
-        slots[change.track].emplace_back(change.row, backwards ? change.before : change.after);
-    for (auto &[name, states] : slots) {
+    // The keys of a recorded step are in track order, so the slots of each track are one run of
+    // them, put in one pass.
+    for (auto change = step.keys.begin(); change != step.keys.end();) {
+        const std::string &name = change->track;
+        std::vector<SyncSlot> states;
+        for (; change != step.keys.end() && change->track == name; ++change)
+            states.emplace_back(change->row, backwards ? change->before : change->after);
         // A missing track is made; a name that is not a valid track name gives null, and its slots
         // are skipped.
         SyncTrack *track = tracks.findOrAdd(name);
         if (!track)
             continue;
-        // setSlots merges in a single pass over the row-ascending keys, so the slots must be in
-        // row order too.
-        std::sort(states.begin(), states.end(),
-                  [](const SyncSlot &a, const SyncSlot &b) { return a.first < b.first; });
+        // setSlots merges in a single pass over the row-ascending keys, so it needs the slots in
+        // row order and each row once, which is how record() left them.
         track->setSlots(states);
     }
+    // A recorded step has at most one mute change for a track, so the same order serves both undo
+    // and redo.
     for (const SyncMuteChange &mute : step.mutes) {
         if (SyncTrack *track = tracks.find(mute.track))
             track->hold(backwards ? mute.before : mute.after);
